When a listed measurement pair is skipped because a file or a value is missing, the conversion's warning only says that one of several things is absent. It should also name which file is missing or which field is empty, so that the user can fix the pair without opening both files.

The skipped-pair warning is the measurement name followed by SkipReason, which maps each Skip value to one fixed sentence. For MissingFile that sentence is ".HED か .TMP のファイルがありません", and for MissingValue it is ".HED の 5・6 番目か .TMP の 10 番目の項目が空です". Both are alternatives: the first covers two files and the second three fields. SkipReason receives only pair.skip, so it cannot say which alternative applies.

What is needed is already at hand in the visitor. MeasurementPair carries start, end and value, which are documented as ".HED" fields 5 and 6 and ".TMP" field 10, and boring.File answers for the two files from the snapshot, without going back to the disk. Splitting Skip into finer values would be the other route, but that enum is public and check.cpp also visits these pairs, so I leave it alone. A helper beside SkipReason works out the detail and the warning appends it. The present sentences stay whole in front of it, so anything that looks for them inside the message still finds them. A test that compares the full text would not match, and that still has to be checked.

Take a pair K1 whose start is "1.00", whose end is empty and whose value is "0.5". Today its reason reads ".HED の 5・6 番目か .TMP の 10 番目の項目が空です" and stops there. With the detail, " (該当: .HED の 6 番目)" follows. For a pair with neither file, the file sentence gains " (該当: .HED、.TMP)".

A NotInFolder pair gets no addition, because its sentence is already complete and its name should not be used for a file lookup. Values are judged with Blank, so a field of spaces counts as empty, which is probably the same test that sets MissingValue. The code "measurement-skipped", the line and the choice of skipped pairs do not change. Tests should pin down one missing file, both missing files, a single empty field, several empty fields in order, and a name outside the folder with its message unchanged.

@@ -100,6 +100,24 @@
   }
 }
 
+// Which of the pair's files or fields are missing, to follow the reason; "" when the reason says it all.
+std::string MissingParts(const BoringSnapshot& boring, const MeasurementPair& pair) {
+  using Skip = MeasurementPair::Skip;
+  std::string parts;
+  auto add = [&](bool missing, const char* part) {
+    if (missing) parts += (parts.empty() ? "" : "、") + std::string(part);
+  };
+  if (pair.skip == Skip::MissingFile) {
+    add(!boring.File(pair.name + ".HED").IsPlainFile(), ".HED");
+    add(!boring.File(pair.name + ".TMP").IsPlainFile(), ".TMP");
+  } else if (pair.skip == Skip::MissingValue) {
+    add(Blank(pair.start), ".HED の 5 番目");
+    add(Blank(pair.end), ".HED の 6 番目");
+    add(Blank(pair.value), ".TMP の 10 番目");
+  }
+  return parts.empty() ? parts : " (該当: " + parts + ")";
+}
+
 }  // namespace
 
 Status WriteMeasurementFileRecords(ExchangeFile& out, const BoringSnapshot& boring, const std::string& boringIdField,
@@ -111,7 +129,8 @@
   Status listed = ForEachMeasurementPair(boring, [&](MeasurementPair& pair) {
     if (pair.skip != MeasurementPair::Skip::None) {
       findings.Warn(list, pair.line, "measurement-skipped",
-                    "測定ファイル「" + Excerpt(pair.name) + "」は使われません: " + SkipReason(pair.skip));
+                    "測定ファイル「" + Excerpt(pair.name) + "」は使われません: " + SkipReason(pair.skip) +
+                        MissingParts(boring, pair));
       return;
     }
     // count keeps rising past the cap so that the warning below reports the true total; only the
